3D landmark tensors with a batch above 1 come out wrong in TransformLandmarks. Batches after the first can have their x, y and z lanes mixed up, or lose a y value at a slice border. Landmarks in every batch should be transformed like those in the first.

A tensor in this delegate has ceil(channels / 4) * batch slices in depth, so gid.z runs through the slices of one batch after another. The 3D shader nevertheless treats gid.z as a position within a single batch. It picks the lane layout from (gid.z * 4) % 3, and it guards the read of the next slice with int(gid.z) + 1 < $input_data_0_s$. However, input_data_0_s comes from in[3] alone, so it counts the slices of one batch. With a batch of 1 the two views agree, but from the second batch on they do not.

Take batch 2 with 6 channels, so input_data_0_s is 2 and the second batch starts at gid.z 2. Let x_transform be (1, 0, 0, 10), y_transform be (0, 1, 0, 20) and that slice be (1, 2, 3, 4). Today (2 * 4) % 3 is 2, so the shader reads the lanes as z, x, y, z and writes (1, 12, 23, 4). With the position taken modulo input_data_0_s, the slice counts as slice 0, its lanes are x, y, z, x, and the result is (11, 22, 3, 14). With 12 channels there are 3 slices per batch, so the layout happens to line up, but at gid.z 3 the guard 4 < 3 fails. landmks_next stays zero, and the y of the split landmark is missing from the dot product for its x.

Raising the bound to the total slice count would repair only the 12-channel case and would let the last slice of one batch read into the next batch. Refusing larger batches would turn down input that the shader can handle. Reducing gid.z once and using the result in the three branches and the guard covers both faults, and the existing parameter is enough for it. The texture reads themselves must keep the absolute gid.z, because that is the real storage position.

The read at gid.z - 1 happens only when the position within the batch is 1 mod 3, so it stays inside the same batch. For a batch of 1 the modulo changes nothing, so those results stay as they are. This concerns only the landmark layout; which matrix rows are used is a separate matter that I leave alone. A test should run batch 2 with 6 and with 12 channels, use a matrix whose x row has a nonzero y coefficient, and compare each batch with the same landmarks run alone.

@@ -77,18 +77,20 @@
       const std::array<int64_t, 4>& in = ctx.input_shapes[0];
       code.parameters.push_back(
           {"input_data_0_s", static_cast<int32_t>((in[3] + 3) / 4)});
-      // In 3D the triples run across slice borders, so the layout repeats every 3 slices. (gid.z *
+      // Batches are stacked along gid.z, so slice_ is the position within the slice's own batch.
+      // In 3D the triples run across slice borders, so the layout repeats every 3 slices. (slice_ *
       // 4) % 3 is the component a slice starts with: slice 0 starts with x, slice 1 (float 4) with
       // y, slice 2 (float 8) with z. For a landmark split across two slices, the earlier slice
       // writes its x using the next slice's value, and the later slice writes its y using the
       // previous slice's value. z lanes pass through unchanged. The y branch reads gid.z - 1 only
-      // when gid.z is 1 mod 3, so that index is at least 0.
+      // when slice_ is 1 mod 3, so that index stays in the same batch.
       c +=
           "\n"
-          "          if ((gid.z * 4) % 3 == 0) { // 0, 3, 6\n"
+          "          int slice_ = int(gid.z) % $input_data_0_s$;\n"
+          "          if ((slice_ * 4) % 3 == 0) { // 0, 3, 6\n"
           "            // x y z x\n"
           "            vec4 landmks_next = vec4(0.0);\n"
-          "            if (int(gid.z) + 1 < $input_data_0_s$) {\n"
+          "            if (slice_ + 1 < $input_data_0_s$) {\n"
           "              landmks_next = $input_data_0[gid.x, gid.y, gid.z + "
           "1]$;\n"
           "            }\n"
@@ -99,7 +101,7 @@
           "                                  dot(y_transform, l_),\n"
           "                                  landmks.z, dot(x_transform, "
           "vec4(landmks.w, landmks_next.x, 0.0, 1.0)));\n"
-          "          } else if ((gid.z * 4) % 3 == 1) { // 1, 4, 7\n"
+          "          } else if ((slice_ * 4) % 3 == 1) { // 1, 4, 7\n"
           "            // y z x y\n"
           "            vec4 landmks_prev = $input_data_0[gid.x, gid.y, gid.z - "
           "1]$;\n"
@@ -108,7 +110,7 @@
           "vec4(landmks_prev.w, landmks.x, 0.0, 1.0)), landmks.y,\n"
           "                               dot(x_transform, l_), "
           "dot(y_transform, l_));\n"
-          "          } else if ((gid.z * 4) % 3 == 2) { // 2, 5, 8\n"
+          "          } else if ((slice_ * 4) % 3 == 2) { // 2, 5, 8\n"
           "            // z, x, y, z\n"
           "            vec4 l_ = vec4(landmks.y, landmks.z, 0.0, 1.0);\n"
           "            transformed = vec4(landmks.x, dot(x_transform, l_),\n"
